Large replies cost more memory and copying than they need. While a body over 64 KiB arrives, its buffer can grow well past the length the frame header has already announced. A large compressed reply of a kept-raw TR code is inflated into one buffer and copied whole into a second, and the first is then thrown away.

Keep the receive buffer within the announced length while it grows, still without allocating a large claim up front. Avoid the second copy when the inflate buffer would be discarded anyway and is reasonably full. Reply texts and raw bytes must stay the same; a raw body may carry some spare capacity.

There are two places where a large reply is handled more expensively than its size calls for. One is in `FrameReader::Feed`, where body bytes are collected, and the other is in `DecodeReply`, where a kept-raw body is turned into `raw_body`. Small replies are fine in both places, so I want to leave their path as it is.

In `Feed`, the reader reserves the smaller of `claimed_` and 64 KiB once the length is known, and then appends each piece with `body_.insert`. Beyond the first 64 KiB the growth is left to `std::vector`, which knows nothing about `claimed_`. Common implementations double the capacity, so the final buffer can be nearly twice as large as the body, even though the exact final size is known from the first four bytes.

Take a claim of 100,000 bytes that arrives in pieces of 4,096. The first reserve gives 65,536 bytes of room, and sixteen pieces fill it exactly. The seventeenth piece forces a reallocation, and a doubling vector goes to 131,072 bytes, of which 31,072 can never be used. If the growth is capped at the claim, the same step goes to 100,000 bytes and no further reallocation is needed.

The obvious alternative is to reserve `claimed_` in full as soon as it is known. The comment on the present reserve says that the room grows as bytes arrive, and I want to keep that property: a length field alone should not commit megabytes before any body has come in. Doubling with a ceiling keeps the cost of growth amortised and only removes the overshoot at the end.

The ceiling needs one invariant, namely that the room asked for never exceeds the claim. `step` is limited by `Wanted()`, which for the body counts only the bytes left in the current frame, so `body_.size() + step` is at most `claimed_`. `GrowBodyRoom` can therefore take the smaller of the claim and the doubled capacity and still have room for the piece. If a single piece needs more than double the capacity, the needed size wins over the doubling. If the vector already has enough room, the function returns without touching it.

The 64 KiB figure also appears in `GiveBack`, which refuses a returned body with more room than that. The two uses belong together, because the room worth keeping between frames is the room a frame starts with. I give the figure one name, `kFirstBodyRoom`, and use it in both places. The value does not change, so `GiveBack` decides by the same limit as before. With tighter growth, a 100,000-byte body comes back with less capacity, but it is still above the limit and is still freed.

The second cost is in `DecodeReply`. A compressed reply is inflated into a room leased from the pool, and `body` then points into that room. For a kept-raw code, `raw_body.emplace(body, body + length)` copies all of it into a new vector. If the room has grown beyond `kKeptInflateRoom`, which is 1 MiB, the pool does not take it back when the lease ends. The program therefore allocates a second large buffer, copies into it, and frees the first one straight away.

Suppose the room has a capacity of 2,000,000 bytes and the inflated reply is 1,800,000 bytes long. At present both buffers exist together for a moment, about 3.8 MB, and 1.8 MB is copied. With the room moved into `raw_body` and resized down to 1,800,000, there is a single buffer and no copy of the raw bytes. The caller gets a vector with the same contents and size, but with a capacity of 2,000,000.

Moving the room out every time would be simpler, but it would defeat the pool. A room of 1 MiB or less is meant to serve the next reply, and giving it away would force a fresh allocation and zero-fill each time. So `RawBody` hands a room on only when its capacity is above `kKeptInflateRoom`, which is the same limit the pool is built with. Below that, the copy stays and the room goes back.

There is also a case against handing on a large room that is mostly empty. The inflate code estimates its first room from the compressed size, so data that hardly compresses can leave a big room only a quarter used, and `raw_body` may live much longer than this call. I require `length` to be at least half the capacity. A 1,200,000-byte room holding 300,000 bytes is therefore copied as it is today, and a room that is handed on wastes no more than about half of its memory.

Moving the buffer while the lease is alive is safe. The lease later offers the pool a moved-from vector, and `ReusePool::Give` ignores buffers with under 64 bytes of capacity, with a comment that names exactly this case. `InflateInto` documents that the vector's size is the room, so `resize(length)` only shrinks it and writes no zeros. The comment above the lease says that `body` points into the leased room, and this needs a qualification, because a raw reply may now take that room over.

The text of a raw reply is everything before the first zero byte, found at present with `std::find` over the whole body. `BlankZeroBytes` already uses `std::memchr` because that search is faster than looking at one byte at a time, and the same argument holds for a large raw body. I put the search in `TextBeforeZero`, which reads from the finished `raw_body`. That way it does not matter whether the bytes were copied or moved.

One edge case comes with `memchr`: an empty vector may return a null `data()`, and passing null to `memchr` is undefined even for a length of zero. `TextBeforeZero` returns an empty string first in that case. An empty raw reply thus still gives an empty text together with a `raw_body` that is present and empty. A body without any zero byte gives its whole length as text, and a body that starts with a zero byte gives an empty text, both as today.

Tests should pin down results first. A 100,000-byte frame fed in 4,096-byte pieces, and again one byte at a time, has to come out of `Take` byte for byte, and where the library's `reserve` allocates exactly, its capacity can be checked against the claim. For decoding, a compressed kept-raw reply that inflates to well over 1 MiB should be compared with its source, with a zero byte placed in the middle to check the text. A small compressed raw reply decoded twice in a row, and an empty raw body, cover the paths that keep the copy.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/reuse_pool.h"
 #include "net/tr_codes.h"
@@ -12,8 +13,22 @@
 namespace q6::net {
 namespace {
 
-// An inflate room kept in the pool between replies has at most this much.
+// An inflate room kept in the pool between replies has at most this much. A
+// larger one is handed on with a raw reply that fills it well, else freed.
 constexpr size_t kKeptInflateRoom = 1u << 20;
+
+// The room a frame's body starts with at most, whatever length is claimed;
+// also the most room a body given back may have to be kept.
+constexpr size_t kFirstBodyRoom = 1u << 16;
+
+// Makes room in *body for `needed` bytes, at most `claimed`, the length the
+// whole body will have. The room doubles as bytes arrive, so a claim alone
+// allocates little, but it stops at the claimed length: the body never gets
+// longer, and room beyond that would stay unused.
+void GrowBodyRoom(std::vector<uint8_t>* body, size_t needed, size_t claimed) {
+  if (needed <= body->capacity()) return;
+  body->reserve(std::min(claimed, std::max(needed, 2 * body->capacity())));
+}
 
 // Zero bytes inside a reply become blanks. Most replies have none, so the
 // search runs at memchr's speed rather than a byte at a time.
@@ -23,6 +38,32 @@
   while ((at = static_cast<char*>(std::memchr(at, 0, static_cast<size_t>(end - at)))) != nullptr) {
     *at++ = ' ';
   }
+}
+
+// The exact bytes of a raw reply in a buffer of their own. `room` is the
+// inflate room that body points into, null when the reply came uncompressed.
+// A room too large for the pool would be freed after the copy, so it becomes
+// the result itself, without a copy. One less than half full is copied all
+// the same: the caller may hold the result for long, and the rest of the
+// room with it.
+std::vector<uint8_t> RawBody(std::vector<uint8_t>* room, const uint8_t* body, size_t length) {
+  const bool hand_on = room != nullptr && room->capacity() > kKeptInflateRoom &&
+                       length >= room->capacity() / 2;
+  if (!hand_on) return std::vector<uint8_t>(body, body + length);
+  std::vector<uint8_t> raw = std::move(*room);
+  raw.resize(length);  // only ever shrinks: the size was the whole room
+  return raw;
+}
+
+// The text of a raw reply: its bytes up to the first 0x00, or all of them
+// when there is none.
+std::string TextBeforeZero(const std::vector<uint8_t>& raw) {
+  if (raw.empty()) return std::string();  // data() may be null, which memchr does not take
+  const void* const zero = std::memchr(raw.data(), 0, raw.size());
+  const size_t length = zero != nullptr
+                            ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - raw.data())
+                            : raw.size();
+  return std::string(reinterpret_cast<const char*>(raw.data()), length);
 }
 
 }  // namespace
@@ -57,8 +98,9 @@
     return reply;
   }
   // Compressed replies inflate into rooms kept from reply to reply (an
-  // unusually large one's room is freed instead). The lease lives to the end,
-  // as body then points into it.
+  // unusually large one's room is not kept). The lease lives to the end, as
+  // body then points into it; only a raw reply may take the room over, and
+  // the lease then gives back an empty buffer, which the pool ignores.
   static auto* rooms = new ReusePool<std::vector<uint8_t>>(4, kKeptInflateRoom);
   std::optional<ReusePool<std::vector<uint8_t>>::Lease> room;
   if (header.compressed) {
@@ -72,9 +114,9 @@
     length = *inflated;
   }
   if (IsKeptRaw(header.tr_code)) {
-    reply.raw_body.emplace(body, body + length);
-    const uint8_t* end = std::find(body, body + length, uint8_t{0});
-    reply.text.assign(reinterpret_cast<const char*>(body), static_cast<size_t>(end - body));
+    // From here on the bytes are read from raw_body: the room may be gone.
+    reply.raw_body = RawBody(room ? &**room : nullptr, body, length);
+    reply.text = TextBeforeZero(*reply.raw_body);
   } else {
     reply.text.assign(reinterpret_cast<const char*>(body), length);
     BlankZeroBytes(reply.text);
@@ -104,9 +146,12 @@
           break;
         }
         body_.clear();
-        body_.reserve(std::min<uint32_t>(claimed_, 1u << 16));  // grows as bytes arrive
+        body_.reserve(std::min<size_t>(claimed_, kFirstBodyRoom));  // grows as bytes arrive
       }
     } else {
+      // step ends with the frame at the latest, so this asks for no more
+      // than claimed_ bytes.
+      GrowBodyRoom(&body_, body_.size() + step, claimed_);
       body_.insert(body_.end(), data + taken, data + taken + step);
       have_ += step;
       taken += step;
@@ -117,7 +162,7 @@
 }
 
 void FrameReader::GiveBack(std::vector<uint8_t>&& body) {
-  if (have_ != 0 || body_.capacity() != 0 || body.capacity() > (1u << 16)) return;
+  if (have_ != 0 || body_.capacity() != 0 || body.capacity() > kFirstBodyRoom) return;
   body.clear();
   body_ = std::move(body);
 }
